The ad manager spells out each ad's kind, placement and service by hand at every point where it reports a step to the event log, and the text of each failure line is typed out again beside it. All of these are plain strings, so a mismatched pair or a misspelled event name compiles silently and spoils the log that tests and flows read back. Describe each ad in one place and have the reports draw on that description. Event names, fields, debug texts, their order, the calls to the ad services and the rewards granted must stay as they are.

The manager reports an ad's life twice: a debug line for developers and an event for the log that flows and tests read. Today each reporting place does both by hand. `OnInterstitialReady` writes "ads: interstitial ready" and then calls `AdLog::Emit` with "ad_loaded", "interstitial", `kUnitInterstitial` and `kService`. The other handlers that emit an event repeat that pattern with different words, and so do `ShowInterstitialAd`, `ShowRewardBasedVideo` and `LoadBannerAd`.

The weakness is that these four arguments are independent strings. Nothing ties the kind "rewarded" to `kUnitRewardedVideo`, or "banner" to `kUnitBanner`. Passing `kUnitBanner` with the kind "interstitial" compiles, runs and produces a plausible event that is wrong. The event name has the same problem: "ad_load" instead of "ad_loaded" is only another name to count. With fourteen such calls, the next one is likely to be copied from a neighbour and only half adapted.

The failure handlers show it most clearly. Each has the stage once inside the debug text and again as the "stage" field, and the error once as a suffix and again as the "error" field. The ad is also named twice, as "rewarded video" in the debug line and as "rewarded" in the event. Those two names differ on purpose, so a single name for both purposes would change either the text or the field.

I therefore want one constant description per ad, holding the event kind, the debug title and the source, where the source is the placement together with the service. `kInterstitial`, `kRewarded` and `kBanner` are those descriptions. They are `constexpr` aggregates of string constants, so they add no mutable state and need no set-up. They belong in the unnamed namespace beside `kService`, because no caller needs them.

The steps become an enumeration, `AdStep`, and `EventName` is the single function that turns a step into its event name. A misspelled step is then a compile error. I prefer this to string constants for the event names, because a constant still lets any other string through, while the enumeration restricts the parameter to the six steps.

`Record` is the one function that calls `AdLog::Emit`. `Report` writes a debug line and then records the step, which keeps the present order of the two. `ReportFailed` builds the failure line from the title, the stage and the error, and passes the same stage and error as the event's extra fields, so the two outputs cannot name different stages.

I considered building every debug line from the title and the step. The existing texts do not follow one pattern, though: "ads: showing the interstitial", "ads: no interstitial ready; loading one" and "ads: loading the bottom banner" each say something particular. Generating them would change the texts or need a table of exceptions. It would also build a `std::string` where a literal is enough today. So `Report` takes the finished line as a `std::string_view`, and only the failure and reward lines are composed, as they already are.

As an example, take `OnInterstitialLoadFailed("timeout")`. The present lines write "ads: interstitial load failed: timeout" and emit "ad_failed" with kind "interstitial", placement "interstitial", service "mediation", stage "load" and error "timeout". `ReportFailed(kInterstitial, "load", error)` joins "ads: ", the title, a space, the stage and " failed: " with the error, which gives the same line, and it records the same five fields. For a rewarded video that cannot be shown, the title gives "ads: rewarded video show failed: timeout", while the kind stays "rewarded".

The reward needs more care. `TakePendingReward` starts with a placement and a service that fit this manager's own video, then, when its own flag is clear, overwrites both if an `AdHelper` exists, even when that helper holds nothing. The result is correct, because an empty reward returns early, but the reader has to follow three variables to see it. Pairing the reward with its source at the moment it is taken makes the relation explicit.

It would be wrong to fold the purpose into the source and say that every helper video is a retry. `AdHelper::TakePendingReward` returns the video's purpose, and true means a power-up there as well. If the helper hands over true, the present code emits kind "powerup" with placement "rewardedVideo" and service "video". `EarnedReward` keeps `powerUp` and `source` as separate members, so that combination gives the same event. A false from the helper gives "retry" with the same source, provided that a lost challenge waits.

The other rules of that function stay where they are. This manager's own flag is still looked at first, and the helper is asked only when the flag is clear. The held-reward bookkeeping is reset as soon as any reward is taken, before the check for a lost challenge, so a dropped retry still resets it. A dropped retry still returns `std::nullopt` without an "ad_rewarded" event. The menu controller polls this every frame, so the empty path should stay cheap: `TakeHelperReward` only looks up an existing helper and builds no text.

`OnBannerLoaded` needs a step without a debug line. After a successful load it emits "ad_shown" only if the banner is not hidden, and there is no matching text today. Calling `Record` directly there keeps the output unchanged, whereas using `Report` would add a line. The early return for the quick-challenge screen stays between the two steps, so a banner that loads over that screen still counts as loaded but not as shown.

`Started` passes the three ad units to the mediation service's `Init`. Taking them from the same descriptions means that the units the service is initialised with are the placements that the events name. The order stays rewarded video, interstitial, banner, since a provider may depend on it. The app key and the integration check are not affected.

Since the outputs are meant to be identical, tests should pin them down. For each listener handler, a test can read the recent events and compare the name, kind, placement, service and, for failures, the stage and error. The cases I most want covered are a helper reward of true, which must report "powerup" with the service "video", and a banner hidden before it loads, which must emit "ad_loaded" without "ad_shown". Existing checks on event counts, granted rewards and service calls should pass unchanged.

@@ -15,6 +15,56 @@
 using AdConfig::kUnitBanner;
 using AdConfig::kUnitInterstitial;
 using AdConfig::kUnitRewardedVideo;
+
+// Where an ad comes from, as the event log names it.
+struct AdSource {
+    const char* placement;
+    const char* service;
+};
+
+// One ad of the mediation service: its kind in the event log, its name in the debug lines and
+// its source. The reports below read them from here, so that they always belong together.
+struct AdUnit {
+    const char* kind;
+    const char* title;
+    AdSource source;
+};
+constexpr AdUnit kInterstitial{"interstitial", "interstitial", {kUnitInterstitial, kService}};
+constexpr AdUnit kRewarded{"rewarded", "rewarded video", {kUnitRewardedVideo, kService}};
+constexpr AdUnit kBanner{"banner", "banner", {kUnitBanner, kService}};
+
+// The steps of an ad's life that the event log keeps.
+enum class AdStep { REQUESTED, LOADED, SHOWN, CLOSED, REWARDED, FAILED };
+
+const char* EventName(AdStep step) {
+    switch (step) {
+        case AdStep::REQUESTED: return "ad_requested";
+        case AdStep::LOADED: return "ad_loaded";
+        case AdStep::SHOWN: return "ad_shown";
+        case AdStep::CLOSED: return "ad_closed";
+        case AdStep::REWARDED: return "ad_rewarded";
+        case AdStep::FAILED: break;
+    }
+    return "ad_failed";
+}
+
+// A step in the event log alone. KIND is the ad's, or what a reward is for.
+void Record(AdStep step, const char* kind, const AdSource& source,
+            std::initializer_list<EventLog::Field> extra = {}) {
+    AdLog::Emit(EventName(step), kind, source.placement, source.service, extra);
+}
+
+// A step in both logs. LINE is the whole debug line (a literal: nothing is built for it).
+void Report(AdStep step, const AdUnit& ad, std::string_view line) {
+    Log::Debug(line);
+    Record(step, ad.kind, ad.source);
+}
+
+// A failure in both logs. STAGE is "load" or "show".
+void ReportFailed(const AdUnit& ad, const char* stage, const std::string& error) {
+    Log::Debug(std::string("ads: ") + ad.title + " " + stage + " failed: " + error);
+    Record(AdStep::FAILED, ad.kind, ad.source, {{"stage", stage}, {"error", error}});
+}
 }  // namespace
 
 AdMediationManager* AdMediationManager::Instance() { return Registry::Instance<AdMediationManager>(); }
@@ -57,7 +107,8 @@
 void AdMediationManager::Started() {
     if (!IsInstance()) return;
     auto& svc = AdServices::Mediation();
-    svc.Init(AdConfig::AppKey(), {kUnitRewardedVideo, kUnitInterstitial, kUnitBanner});
+    svc.Init(AdConfig::AppKey(),
+             {kRewarded.source.placement, kInterstitial.source.placement, kBanner.source.placement});
     svc.ValidateIntegration();
     StartSequence(ConsentAfterDelay());
 }
@@ -77,6 +128,32 @@
 }
 
 namespace {
+// The video-ad service's rewarded video, which AdHelper shows.
+constexpr AdSource kHelperVideo{VideoAdIntegration::placementRewardId, "video"};
+
+// A watched video's reward: what it is for, and the video that earned it. The two are separate
+// because AdHelper's video carries a purpose of its own, a power-up or a retry.
+struct EarnedReward {
+    bool powerUp;
+    AdSource source;
+    const char* Kind() const { return powerUp ? "powerup" : "retry"; }
+    const char* Title() const { return powerUp ? "power-up" : "retry"; }
+};
+
+// Takes the reward AdHelper holds, if there is a helper and it holds one.
+std::optional<EarnedReward> TakeHelperReward() {
+    auto* helper = AdHelper::Existing();
+    if (!helper) return std::nullopt;
+    const std::optional<bool> powerUp = helper->TakePendingReward();
+    if (!powerUp) return std::nullopt;
+    return EarnedReward{*powerUp, kHelperVideo};
+}
+
+void ReportRewarded(const EarnedReward& reward) {
+    Log::Debug(std::string("ads: the ") + reward.Title() + " reward goes to the menu");
+    Record(AdStep::REWARDED, reward.Kind(), reward.source);
+}
+
 // A retry reward is granted only while a lost tournament match waits for it on the challenge end
 // screen: the active record is a tournament match with runs still to make (a match left from the
 // pause screen counts as lost too).
@@ -88,27 +165,22 @@
 
 std::optional<bool> AdMediationManager::TakePendingReward() {
     // Only the menu calls this, from its frame: a reward earned while none runs waits here.
-    std::optional<bool> reward;
-    const char* placement = kUnitRewardedVideo;
-    const char* service = kService;
+    std::optional<EarnedReward> reward;
     if (videoAdRewardRewarded) {
         videoAdRewardRewarded = false;
-        reward = true;
-    } else if (auto* helper = AdHelper::Existing()) {
-        reward = helper->TakePendingReward();
-        placement = VideoAdIntegration::placementRewardId;
-        service = "video";
+        reward = EarnedReward{true, kRewarded.source};
+    } else {
+        reward = TakeHelperReward();
     }
     if (!reward) return std::nullopt;
     heldRewardLogged = false;
     heldFrames = 0;
-    if (!*reward && !LostChallengeWaits()) {
+    if (!reward->powerUp && !LostChallengeWaits()) {
         Log::Info("ads: a retry reward with no lost challenge waiting for it; nothing granted");
         return std::nullopt;
     }
-    Log::Debug(std::string("ads: the ") + (*reward ? "power-up" : "retry") + " reward goes to the menu");
-    AdLog::Emit("ad_rewarded", *reward ? "powerup" : "retry", placement, service);
-    return reward;
+    ReportRewarded(*reward);
+    return reward->powerUp;
 }
 
 bool AdMediationManager::HasPendingReward() const {
@@ -120,14 +192,12 @@
 void AdMediationManager::ShowInterstitialAd() {
     auto& svc = AdServices::Mediation();
     if (svc.IsInterstitialReady()) {
-        Log::Debug("ads: showing the interstitial");
-        AdLog::Emit("ad_shown", "interstitial", kUnitInterstitial, kService);
+        Report(AdStep::SHOWN, kInterstitial, "ads: showing the interstitial");
         svc.ShowInterstitial();
         return;
     }
     // Nothing to show now: ask for one, so that a later request finds it.
-    Log::Debug("ads: no interstitial ready; loading one");
-    AdLog::Emit("ad_requested", "interstitial", kUnitInterstitial, kService);
+    Report(AdStep::REQUESTED, kInterstitial, "ads: no interstitial ready; loading one");
     svc.LoadInterstitial();
 }
 
@@ -137,8 +207,7 @@
         Log::Debug("ads: no rewarded video available");
         return;
     }
-    Log::Debug("ads: showing a rewarded video");
-    AdLog::Emit("ad_shown", "rewarded", kUnitRewardedVideo, kService);
+    Report(AdStep::SHOWN, kRewarded, "ads: showing a rewarded video");
     rewardedViewOpen = true;
     svc.ShowRewardedVideo();
 }
@@ -167,8 +236,7 @@
         return;
     }
     bannerRequested = true;
-    Log::Debug("ads: loading the bottom banner");
-    AdLog::Emit("ad_requested", "banner", kUnitBanner, kService);
+    Report(AdStep::REQUESTED, kBanner, "ads: loading the bottom banner");
     AdServices::Mediation().LoadBanner(AdMediationService::BannerSize::STANDARD,
                                        AdMediationService::BannerPosition::BOTTOM);
 }
@@ -179,28 +247,23 @@
 // The service's events
 
 void AdMediationManager::OnInterstitialReady() {
-    Log::Debug("ads: interstitial ready");
-    AdLog::Emit("ad_loaded", "interstitial", kUnitInterstitial, kService);
+    Report(AdStep::LOADED, kInterstitial, "ads: interstitial ready");
 }
 
 void AdMediationManager::OnInterstitialLoadFailed(const std::string& error) {
-    Log::Debug("ads: interstitial load failed: " + error);
-    AdLog::Emit("ad_failed", "interstitial", kUnitInterstitial, kService, {{"stage", "load"}, {"error", error}});
+    ReportFailed(kInterstitial, "load", error);
 }
 
 void AdMediationManager::OnInterstitialShowFailed(const std::string& error) {
-    Log::Debug("ads: interstitial show failed: " + error);
-    AdLog::Emit("ad_failed", "interstitial", kUnitInterstitial, kService, {{"stage", "show"}, {"error", error}});
+    ReportFailed(kInterstitial, "show", error);
 }
 
 void AdMediationManager::OnInterstitialClosed() {
-    Log::Debug("ads: interstitial closed");
-    AdLog::Emit("ad_closed", "interstitial", kUnitInterstitial, kService);
+    Report(AdStep::CLOSED, kInterstitial, "ads: interstitial closed");
 }
 
 void AdMediationManager::OnRewardedVideoClosed() {
-    Log::Debug("ads: rewarded video closed");
-    AdLog::Emit("ad_closed", "rewarded", kUnitRewardedVideo, kService);
+    Report(AdStep::CLOSED, kRewarded, "ads: rewarded video closed");
 }
 
 void AdMediationManager::OnRewardedVideoRewarded(const std::string& placement) {
@@ -216,13 +279,11 @@
 }
 
 void AdMediationManager::OnRewardedVideoShowFailed(const std::string& error) {
-    Log::Debug("ads: rewarded video show failed: " + error);
-    AdLog::Emit("ad_failed", "rewarded", kUnitRewardedVideo, kService, {{"stage", "show"}, {"error", error}});
+    ReportFailed(kRewarded, "show", error);
 }
 
 void AdMediationManager::OnBannerLoaded() {
-    Log::Debug("ads: banner loaded");
-    AdLog::Emit("ad_loaded", "banner", kUnitBanner, kService);
+    Report(AdStep::LOADED, kBanner, "ads: banner loaded");
     // Not over the quick-challenge screen: there a fresh banner hides at once.
     GameObject* bg = QCScreenBG.empty() ? nullptr : SceneManager::GetInstance().Find(QCScreenBG);
     if (bg && bg->IsShown()) {
@@ -231,12 +292,11 @@
         return;
     }
     // A banner the menu hid before it came stays hidden until the menu shows it.
-    if (!bannerHidden) AdLog::Emit("ad_shown", "banner", kUnitBanner, kService);
+    if (!bannerHidden) Record(AdStep::SHOWN, kBanner.kind, kBanner.source);
 }
 
 void AdMediationManager::OnBannerLoadFailed(const std::string& error) {
-    Log::Debug("ads: banner load failed: " + error);
-    AdLog::Emit("ad_failed", "banner", kUnitBanner, kService, {{"stage", "load"}, {"error", error}});
+    ReportFailed(kBanner, "load", error);
 }
 
 void AdMediationManager::OnBannerClicked() { Log::Debug("ads: banner clicked"); }
